When a new feature-and-batch record is filled in, the user can correct the texts copied from the material, for instance the batch number. Those corrections are lost without warning as soon as the same material code is checked again, either by leaving the code box a second time or by accepting with the focus in it. The wrong batch can then be stored. Checking the same material again should keep the corrected texts, and the status bar should name the texts that differ from the copied material. Picking a material, or entering another code, should still copy all its texts.

The code box and the five text boxes of this editor write to the same record. `copyMaterial` stores the code, calls `BatchRecords::copyMaterial` to fill in the description, distributor, brand, model and batch, and then calls `binder().load()` so the boxes show the result. The texts are free to change afterwards, and that is intended: the batch actually used is often not the one on the material's own record.

The trouble is that `checkMaterial` takes whatever `codigo` holds and sends it through `copyMaterial` every time it runs. It never asks whether that material has already been copied. The second copy therefore writes over whatever the user typed since the first, and the reload makes the boxes agree with the overwritten record, so nothing on the screen hints at the loss.

Take material 12 with batch "L-100". The user enters 12, leaves the box, and corrects the batch to "L-200". If the user then returns to the code box and leaves it again, `checkMaterial` reads 12, the copy writes "L-100" to `Lote`, and the box shows "L-100". The same happens in `done`: with the focus in the code box of a new record, `m_code->check()` runs just before `BatchRecords::save`. In that case the wrong batch goes straight into storage. For a record that exists for traceability, this is the worst field to lose.

The simplest remedy is to skip the lookup when the code equals the one last copied. I decide against it, because the check would then accept a material that has been deleted in the meantime, and texts the user never touched would stop following the material. It is better to keep the lookup and the copy exactly where they are, and to put back only the texts that the user has corrected.

That requires knowing which texts are corrections. `m_changed` cannot tell me, since it is a single flag that the copy itself sets too. What I need is the record as the last successful copy left it: the code plus the five texts. A text is a correction when the record's present value differs from that snapshot. Comparing values, rather than noting which boxes were edited, also means that a text typed back to the material's own is no longer treated as a correction.

The class declaration stays as it is, so I have no new member to hold the snapshot. A dynamic property on the code box does the job: it lives as long as the editor, it belongs to the control whose check uses it, and a `QVariantMap` fits in it directly. The helpers that build and compare the snapshot can be file-local functions, because the editor's `table()`, `codeBox()` and `statusBar()` are public.

In `copyMaterial` the order of steps matters. The corrections have to be collected before anything is written, and only when the snapshot's `codigo` equals the code being copied. After a successful lookup the new snapshot is taken first, while the record holds the material's own texts, and only then are the corrections written back. If the snapshot were taken after that, "L-200" would pass for the material's text, and the next check would replace it with "L-100".

With the new lines, the second check of material 12 finds `Lote` at "L-200" against "L-100" in the snapshot and sets "L-200" aside. It lets the copy run, records "L-100" again, and restores "L-200". If the user enters 15 instead, the snapshot's code is 12, nothing is set aside, and material 15 fills in all five texts as it does today. This is right, because a batch corrected for one material says nothing about another.

An unknown code in between needs care. Suppose the user types 99 by mistake after correcting the batch of 12. `BatchRecords::copyMaterial` returns false and leaves the texts alone, so I leave the snapshot alone as well. When the user goes back to 12, the snapshot still belongs to 12 and "L-200" survives. An emptied text works the same way: it reads as an empty string, differs from the copied one, and is written back empty.

Picking from the list is a different action from checking. Someone who opens the picker and chooses a material is asking for that material's data, even if it is the same one, so the picker discards the snapshot before it calls `copyMaterial`. This keeps the present result of a pick and gives the user a deliberate way to drop the corrections. Texts typed before any material has been copied are still overwritten by the first copy, because there is no snapshot to compare them with.

Since corrections now persist, the user should be able to see them. The editor inherits a status bar, which suits a passive remark better than another question would. It lists the titles of the texts that differ from the copied material, and it is refreshed after each copy and on every `fieldChanged`. With the batch corrected it reads "Distinto del material copiado: NºLote", and it clears when nothing differs. I refresh it on a database error too, because a pick may have dropped the snapshot just before the failure.

The status line needs the same titles that the form shows. Today each call to the `text` lambda spells out a title, a field and an object name, and the last two are always equal. I put field and title into one list and let the lambda take only the field. The object names and row titles come out the same, and the same list drives the snapshot and the comparison, so the form and the status line cannot drift apart.

The invoice-line editor is built on this class through its constructor, so it probably gains the same behaviour without any work of its own. An existing record has its code box disabled, so in normal use it never gets a snapshot and its status bar stays empty. I should still check whether any present test checks the same code twice and expects a corrected text to be replaced, though I think that unlikely.

A test should copy a material, change the batch, call `checkMaterial()` again, and expect true with the changed batch both in the record and in the box. It should repeat the check once more, since that is what pins down the order of snapshot and restore. Further cases are a different code replacing all the texts, an unknown code followed by the first one, a pick of the same material restoring its texts, and accepting with the focus in the code box. The status bar message should be asserted both when a text differs and after it is typed back.

@@ -2,7 +2,9 @@
  * Edits one feature-and-batch record of a delivery-note line. The constructor binds a material
  * code box and upper-case text boxes to the record's fields through the binder. Picking or
  * checking a code runs copyMaterial, which writes the code and the material's data into the record
- * and reloads every bound control. Two flags are shared: m_isNew, fixed at construction, decides
+ * and reloads every bound control. Checking the same material again keeps the texts the user has
+ * corrected since it was copied, and the status bar names them; picking a material copies all its
+ * texts afresh. Two flags are shared: m_isNew, fixed at construction, decides
  * whether the code can be typed and where focus goes, and m_changed, set by any bound edit or
  * copy, decides whether cancelling asks. done either saves through BatchRecords::save or cancels
  * through EditorCloseStep.
@@ -21,11 +23,88 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace molvar {
+
+namespace {
+
+// The property of the code box that holds the record as the last successful copy left it: the
+// code and the material's own texts, by field. Unset while no material has been copied.
+constexpr char kCopiedRecord[] = "copiedRecord";
+
+// A text copied from the material: its field, which also names its box, and the title beside it.
+struct MaterialText
+{
+    QString field;
+    QString title;
+};
+
+const QList<MaterialText> &materialTexts()
+{
+    static const QList<MaterialText> texts{
+        {QStringLiteral("Descripcion"), QStringLiteral("Descripción material")},
+        {QStringLiteral("Distribuidor"), QStringLiteral("Distribuidor")},
+        {QStringLiteral("Marca"), QStringLiteral("Marca")},
+        {QStringLiteral("Modelo"), QStringLiteral("Modelo")},
+        {QStringLiteral("Lote"), QStringLiteral("NºLote")},
+    };
+    return texts;
+}
+
+QString titleOf(const QString &field)
+{
+    for (const MaterialText &text : materialTexts()) {
+        if (text.field == field)
+            return text.title;
+    }
+    return field;
+}
+
+// What kCopiedRecord keeps: taken right after a copy, while the texts are still the material's.
+QVariantMap recordAsCopied(const TableComponent &records, double code)
+{
+    QVariantMap copied;
+    copied.insert(QStringLiteral("codigo"), code);
+    for (const MaterialText &text : materialTexts())
+        copied.insert(text.field, records.asString(text.field));
+    return copied;
+}
+
+// The texts of the record that differ from the copied ones; none while nothing has been copied.
+QList<MaterialText> correctedTexts(const QVariantMap &copied, const TableComponent &records)
+{
+    QList<MaterialText> corrected;
+    if (copied.isEmpty())
+        return corrected;
+    for (const MaterialText &text : materialTexts()) {
+        if (records.asString(text.field) != copied.value(text.field).toString())
+            corrected.append(text);
+    }
+    return corrected;
+}
+
+// Names the corrected texts in the status bar, or clears it when there are none.
+void showCorrections(Tdlgalb2 &editor)
+{
+    const QVariantMap copied = editor.codeBox()->property(kCopiedRecord).toMap();
+    QStringList titles;
+    for (const MaterialText &text : correctedTexts(copied, editor.table()))
+        titles.append(text.title);
+    if (titles.isEmpty())
+        editor.statusBar()->clearMessage();
+    else
+        editor.statusBar()->showMessage(
+            QStringLiteral("Distinto del material copiado: %1").arg(titles.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 Tdlgalb2::Tdlgalb2(CompanySession &session, TableComponent &records, QWidget *parent)
     : TWndDatos(records, parent)
@@ -45,7 +124,11 @@
     // found flag is ignored here.
     m_code->setPicker(
         session, materialListKind(), SelectionValues::Kind::Material,
-        [this](const SelectionValues &values) { copyMaterial(values.number(SelectionValues::Kind::Material)); },
+        [this](const SelectionValues &values) {
+            // A choice asks for the material's own texts, so earlier corrections are not kept.
+            m_code->setProperty(kCopiedRecord, QVariant());
+            copyMaterial(values.number(SelectionValues::Kind::Material));
+        },
         QStringLiteral("Selección material"));
     m_code->setCheck([this] { return checkMaterial(); });
     // An existing record keeps its material code: the box cannot be edited.
@@ -53,16 +136,16 @@
     codeForm->addRow(QStringLiteral("Código material"), m_code);
     layout->addLayout(codeForm);
 
-    // Each text box is bound to its field and forced to upper case, then added to the given
-    // group's form. The box is returned so the description and batch boxes can be kept.
-    const auto text = [this](const QString &title, const QString &field, const QString &name, QWidget *parent,
-                             QFormLayout *form) {
+    // Each text box is named after its field, bound to it and forced to upper case, then added to
+    // the given group's form under the field's title. The box is returned so the description and
+    // batch boxes can be kept.
+    const auto text = [this](const QString &field, QWidget *parent, QFormLayout *form) {
         auto *edit = new QLineEdit(parent);
-        edit->setObjectName(name);
+        edit->setObjectName(field);
         edit->setMinimumWidth(280);
         binder().bindLineEdit(edit, field);
         UpperCaseBoxes::apply(edit);
-        form->addRow(title, edit);
+        form->addRow(titleOf(field), edit);
         return edit;
     };
     // Each group gets its own form and is appended to the main layout in call order. Both are
@@ -74,20 +157,21 @@
         return std::pair{box, form};
     };
     auto [naming, namingForm] = group(QStringLiteral(" Denominación material "));
-    m_description = text(QStringLiteral("Descripción material"), QStringLiteral("Descripcion"),
-                         QStringLiteral("Descripcion"), naming, namingForm);
+    m_description = text(QStringLiteral("Descripcion"), naming, namingForm);
     auto [supplier, supplierForm] = group(QStringLiteral(" Proveedor / Distribuidor "));
-    text(QStringLiteral("Distribuidor"), QStringLiteral("Distribuidor"), QStringLiteral("Distribuidor"), supplier,
-         supplierForm);
+    text(QStringLiteral("Distribuidor"), supplier, supplierForm);
     auto [brand, brandForm] = group(QStringLiteral(" Marca / Modelo material"));
-    text(QStringLiteral("Marca"), QStringLiteral("Marca"), QStringLiteral("Marca"), brand, brandForm);
-    text(QStringLiteral("Modelo"), QStringLiteral("Modelo"), QStringLiteral("Modelo"), brand, brandForm);
+    text(QStringLiteral("Marca"), brand, brandForm);
+    text(QStringLiteral("Modelo"), brand, brandForm);
     auto [trace, traceForm] = group(QStringLiteral(" Trazabilidad "));
-    m_batch = text(QStringLiteral("NºLote"), QStringLiteral("Lote"), QStringLiteral("Lote"), trace, traceForm);
+    m_batch = text(QStringLiteral("Lote"), trace, traceForm);
 
     // Any edit through the bound controls counts as a change, so cancelling a touched new record
     // asks before dropping it.
-    connect(&binder(), &FieldBinder::fieldChanged, this, [this] { m_changed = true; });
+    connect(&binder(), &FieldBinder::fieldChanged, this, [this] {
+        m_changed = true;
+        showCorrections(*this);
+    });
 }
 
 Tdlgalb2::~Tdlgalb2() = default;
@@ -110,12 +194,29 @@
 {
     bool found = false;
     try {
+        // Corrections belong to the material they were made to: they are set aside only when that
+        // same material is copied again.
+        const QVariantMap copied = m_code->property(kCopiedRecord).toMap();
+        QVariantMap kept;
+        if (!copied.isEmpty() && copied.value(QStringLiteral("codigo")).toDouble() == code) {
+            for (const MaterialText &text : correctedTexts(copied, table()))
+                kept.insert(text.field, table().asString(text.field));
+        }
         // The code is stored before the lookup, so an unknown material still leaves the typed code
         // in the record, with found false.
         table().setValue(QStringLiteral("codigo"), code);
         found = BatchRecords::copyMaterial(table().database(), code, table());
+        if (found) {
+            // Remembered before the corrections return, so that the next check still tells them
+            // from the material's own texts.
+            m_code->setProperty(kCopiedRecord, recordAsCopied(table(), code));
+            for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+                table().setValue(it.key(), it.value());
+        }
     } catch (const DatabaseError &e) {
-        // On a database error nothing is marked changed and the controls are not reloaded.
+        // On a database error nothing is marked changed and the controls are not reloaded; only
+        // the status bar follows, as a pick has dropped the remembered copy.
+        showCorrections(*this);
         PromptService::instance().showError(e);
         return false;
     }
@@ -124,12 +225,14 @@
     // Redraws every bound control from the record, so the copied description, distributor, brand,
     // model and batch appear.
     binder().load();
+    showCorrections(*this);
     return found;
 }
 
 bool Tdlgalb2::checkMaterial()
 {
-    // Uses the code as the record now holds it.
+    // Uses the code as the record now holds it. When that material is the one last copied, the
+    // texts corrected since then stay.
     if (copyMaterial(table().asFloat(QStringLiteral("codigo"))))
         return true;
     PromptService::instance().showMessage(QStringLiteral("Error"), BatchRecords::unknownMaterialMessage(),
@@ -156,7 +259,7 @@
     }
     // A new record is not saved while the code box still waits to refocus, or while the focus sits
     // in it and the code fails the check. Running check here also copies the typed material before
-    // saving.
+    // saving, without undoing corrections made to a material already copied.
     if (m_isNew && (m_code->isRefocusPending() || (m_code->edit()->hasFocus() && !m_code->check())))
         return;
     try {
